When the registry cannot read a field, FieldsDefaultsAndOperationsWorkByName dereferences the empty result, and a refused set or invoke fails without saying why. Failed field reads, sets and invokes in this test should fail it cleanly with the registry's own reason, so that a broken registration is quick to diagnose.

Each field check calls registry.get and applies -> to the returned optional straight away. The registry reports a failed read as nullopt plus an error text, but the test passes no string to receive that text. Dereferencing an empty optional is undefined behaviour, so a renamed or unregistered field may crash the test binary or compare garbage. The set and invoke checks are safe, but a failure there prints only that the expression was false, because the error text is dropped there too.

I want the field reads to go through one helper on the fixture, which asks for the error text, records a failure naming the component type and the field, and returns a null Value. ASSERT_TRUE before every read would also avoid the dereference, but it needs a named optional per field and stops at the first problem. With the helper, the remaining fields are still checked in the same run. For set and invoke, passing the error string and streaming it into the existing EXPECT_TRUE is enough.

Take autoDrySpeed. While it is registered, the present and the new check both compare its value with 0.1f. If the name were missing, the present line would dereference nullopt. The new one records a failure starting with the type name and autoDrySpeed, followed by the registry's reason, and then compares the fallback 0.0 with 0.1f, which fails as well. currentTexture is the subtler case: its expected value is 0, which is also what asInt gives for a null Value, so the comparison alone would pass. That is why the helper itself has to record the failure.

ADD_FAILURE reports the helper's own line, so the type and field names in the message are what identify the read. The expected values all stay as they are, and so does the direct check of steps.OptionSound. The error string can be shared by all the calls, since it is printed only after a call that has just failed.

@@ -33,6 +33,15 @@
     ~Registered() override { nh::content::Registry::global().installActionInvoker(); }
     nh::content::Registry registry;
     nh::World world;
+    std::string error;  // the reason given by the last registry call that failed
+
+    // The field's value. When the registry cannot read it, the test fails with the registry's
+    // reason and goes on with a null value.
+    nh::Value read(nh::Component& c, std::string_view field) {
+        const auto value = registry.get(c, field, &error);
+        if (!value) ADD_FAILURE() << c.typeName() << "." << field << ": " << error;
+        return value.value_or(nh::Value());
+    }
 };
 
 TEST_F(Registered, EverySoundEffectAndAdvertComponentIsKnownByItsName) {
@@ -50,22 +59,22 @@
     auto& drip = o.addComponent<WallDripper>();
     // The f suffix matters: the comparison allows only 4 ULPs, and -0.05 written as a double lies
     // further than that from the widened float.
-    EXPECT_DOUBLE_EQ(registry.get(drip, "yOffsetEndValue")->asDouble(), -0.05f);
-    EXPECT_DOUBLE_EQ(registry.get(drip, "autoDrySpeed")->asDouble(), 0.1f);
+    EXPECT_DOUBLE_EQ(read(drip, "yOffsetEndValue").asDouble(), -0.05f);
+    EXPECT_DOUBLE_EQ(read(drip, "autoDrySpeed").asDouble(), 0.1f);
     auto& steps = o.addComponent<PlaySound>();
     // An enum field takes the enumerator's name as text; the next check reads the real member to
     // prove the conversion.
-    EXPECT_TRUE(registry.set(steps, "OptionSound", nh::Value("Loop")));
+    EXPECT_TRUE(registry.set(steps, "OptionSound", nh::Value("Loop"), &error)) << error;
     EXPECT_EQ(steps.OptionSound, PlaySound::Option::Loop);
     auto& config = o.addComponent<GameConfig>();
-    EXPECT_EQ(registry.get(config, "timeCountDownShowAds")->asInt(), 180);
-    EXPECT_EQ(registry.get(config, "timeCountShowNotify")->asInt(), 180);
+    EXPECT_EQ(read(config, "timeCountDownShowAds").asInt(), 180);
+    EXPECT_EQ(read(config, "timeCountShowNotify").asInt(), 180);
     auto& countdown = o.addComponent<CountdownShowAds>();
-    EXPECT_EQ(registry.get(countdown, "message")->asString(), " An Ad will be displayed in a few seconds");
+    EXPECT_EQ(read(countdown, "message").asString(), " An Ad will be displayed in a few seconds");
     auto& photos = o.addComponent<ChangeTexturePhoto>();
-    EXPECT_EQ(registry.get(photos, "currentTexture")->asInt(), 0);
+    EXPECT_EQ(read(photos, "currentTexture").asInt(), 0);
     auto& music = o.addComponent<AudioManager>();
-    EXPECT_TRUE(registry.invoke(music, "SetVolumeMusic", nh::Value(0.5)));
+    EXPECT_TRUE(registry.invoke(music, "SetVolumeMusic", nh::Value(0.5), &error)) << error;
     EXPECT_FLOAT_EQ(world.system<nh::SoundManager>().globalMusicVolume(), 0.5f);
     // From here on the methods are only looked up, not called, so no component of these types is
     // needed.
